When a program started by the sfwtool Windows tests fails to start or hangs, the test does not say so. An unstarted sfwtool shows up only as exit code 4294967295 with no text, and a hung one stays running, keeps its error file open and shows up as exit code 259. The console code page test waits for its probe without any limit, so a hang there stops the whole run. Each of these runs should be bounded in time, report in words that the program did not start or did not end, and stop a program that overruns. Cover both situations with a test.

The file starts processes in two places. RunSfwtool calls CreateProcessW for sfwtool.exe with its output sent to stderr.txt, and TheConsoleGetsItsCodePageBack calls CreateProcessW for console_code_page_probe.exe. Both build a command line, wait, fetch an exit code and close two handles, but they treat failure differently, and neither treats a hang properly.

In RunSfwtool, a failed CreateProcessW is simply skipped. The Result keeps its initial exitCode of 0xFFFFFFFF and err is read from an empty stderr.txt. A test that expects 0 then prints 4294967295 against 0 and an empty string. The usual cause is probably that sfwtool.exe has not been built into bin, and the value of GetLastError, which would tell exactly that, is thrown away.

The hang is worse. The return value of WaitForSingleObject is ignored, so after 60000 milliseconds GetExitCodeProcess delivers STILL_ACTIVE, which is 259, as though it were a real exit code. The process itself goes on running with an inherited handle to stderr.txt. That file was opened with FILE_SHARE_READ only, so fs::remove(errPath) meets a sharing violation and throws. The reader of the failure sees a filesystem exception about a file rather than the fact that sfwtool hung.

The console test has the opposite trouble. It asserts that the probe starts, but then waits with INFINITE. If the probe, or the tool it runs, never ends, the test never ends either, and no later test gets a turn.

I want one function that starts a program, waits for a bounded time and states what went wrong, with both places using it. Fixing the two places separately would mean writing the same start, wait, terminate and report sequence twice. The function, RunProgram, returns the existing Result with one more member, problem, which is empty when the program ended by itself. Returning text rather than calling ADD_FAILURE inside RunProgram lets a test examine a failed start or a hang without failing itself.

Stopping an overrunning process needs more than TerminateProcess, because the probe is given another program's command line and probably starts that program as a child. Terminating only the probe would leave the child behind. I therefore put the process in a job object and terminate the job. The process is created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject, so it cannot start a child before it belongs to the job. If the assignment or the job's termination fails, TerminateProcess still ends the process itself.

After the termination, the function waits again for the process, this time for at most kTimeLimit. Termination is asynchronous, and RunSfwtool removes stderr.txt right afterwards, so the handle held by sfwtool should be gone by then. The second wait is bounded too, because a process stuck in a driver call can outlast its termination.

The command lines must stay exactly as they are. The sfwtool line quotes each argument, while the probe line has a bare 850 before the quoted ones. I do not want to assume that the probe goes through argv rather than reading its raw command line. RunProgram therefore takes the tail of the line as text: RunSfwtool passes Quoted(args), and the console test passes L" 850" followed by Quoted(c.args). The path in quotes still comes first in both cases.

Handle inheritance also has to stay as it is: TRUE for sfwtool and FALSE for the probe. The STARTUPINFOW already distinguishes the two, since only the sfwtool run sets STARTF_USESTDHANDLES, so RunProgram derives the flag from it. The working folder is passed along as well, because the comment in the console test explains why the probe must not start in the test's folder. It keeps passing nullptr.

As an example, take RunSfwtool when bin holds no sfwtool.exe although the folder exists. Today it returns exitCode 4294967295 and an empty err, and says nothing else. With the new code CreateProcessW fails with error 2, and problem becomes "cannot start sfwtool.exe: error 2, " followed by the system's own message. RunSfwtool then checks problem against the empty string, so that text appears in the failure next to whatever the calling test expects.

Take next an sfwtool that never returns. Today exitCode is 259 after a minute, and removing stderr.txt throws. With the new code the process is terminated, exitCode stays at 0xFFFFFFFF, and problem reads "sfwtool.exe did not end within 60000 ms". Whatever the tool wrote before it hung is printed as well, since stderr.txt can now be read and then removed. For the probe the same limit replaces the endless wait, and ASSERT_EQ on problem stops the test as the present ASSERT_TRUE does on a failed start.

Two details of error reporting matter. GetLastError has to be read before any other call can overwrite it, so the text is built first and only then joined to the message or handed to ADD_FAILURE. The CreateFileW call for stderr.txt is also unchecked today. If it fails, the tool runs with an invalid output handle and ReadText returns nothing, so I report that failure and return before any process starts. The handles get a small owner based on std::unique_ptr, which keeps these early returns from leaking, and its deleter has to skip INVALID_HANDLE_VALUE.

A test should pin down both outcomes. For the start, a missing.exe in the fresh test folder must give a problem that begins with "cannot start missing.exe: error 2, ". I compare only the beginning, because the system's message depends on the language. For the hang I need a program that blocks reliably without a race: sort.exe from the system directory reads its input to the end, and a pipe with an open write end never reaches one. Its output also goes to the pipe, so it does not depend on which standard handles the test run has. A limit of 500 milliseconds keeps the test short.

The same pipe can show that the process is really gone. sort.exe inherits the write end, so once the test closes its own copy, PeekNamedPipe fails only if no other process still holds one. PeekNamedPipe does not block, so even a wrong result would be reported rather than hang the test. The expectations on sfwtool and on the code page of 850 remain the same, and only runs that went wrong read differently.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 struct Result {
   DWORD exitCode = 0xFFFFFFFF;
   std::string err;
+  std::string problem;  // why there is no exit code; empty when the program ended by itself
 };
 
 fs::path ThisProgram() {
@@ -39,33 +42,85 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Closes a handle at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+constexpr DWORD kTimeLimit = 60000;  // milliseconds
+
+std::string LastError() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ", " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// The arguments as they follow a program's name on its command line.
+std::wstring Quoted(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& arg : args) line += L" \"" + arg + L"\"";
+  return line;
+}
+
+// Starts `program` in `folder` (null: the tests' own) and waits until it
+// ends, for `limit` milliseconds at most. One that takes longer is
+// terminated together with the programs it started.
+Result RunProgram(const fs::path& program, const std::wstring& arguments, STARTUPINFOW startup,
+                  DWORD flags, const wchar_t* folder, DWORD limit) {
+  Result result;
+  std::wstring line = L"\"" + program.wstring() + L"\"" + arguments;
+  const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  PROCESS_INFORMATION started{};
+  // Suspended until it is in the job, so that what it starts is there too.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
+                      flags | CREATE_SUSPENDED, nullptr, folder, &startup, &started)) {
+    const std::string reason = LastError();
+    result.problem = "cannot start " + program.filename().string() + ": " + reason;
+    return result;
+  }
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
+    if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    // Its files are free only once it is gone.
+    WaitForSingleObject(process.get(), kTimeLimit);
+    result.problem = program.filename().string() + " did not end within " +
+                     std::to_string(limit) + " ms";
+    return result;
+  }
+  GetExitCodeProcess(process.get(), &result.exitCode);
+  return result;
+}
+
 // Runs the built sfwtool (bin\ beside the tests' folder) in `folder`.
 Result RunSfwtool(const fs::path& folder, const std::vector<std::wstring>& args) {
   const fs::path tool = ThisProgram().parent_path().parent_path() / L"bin" / L"sfwtool.exe";
-  std::wstring line = L"\"" + tool.wstring() + L"\"";
-  for (const std::wstring& arg : args) line += L" \"" + arg + L"\"";
   const fs::path errPath = folder / L"stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle err(CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (err.get() == INVALID_HANDLE_VALUE) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot create stderr.txt: " << reason;
+    return {};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = err;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  Result result;
-  if (CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(err);
+  startup.hStdOutput = err.get();
+  startup.hStdError = err.get();
+  Result result = RunProgram(tool, Quoted(args), startup, 0, folder.c_str(), kTimeLimit);
+  err.reset();
   result.err = ReadText(errPath);
   fs::remove(errPath);
+  EXPECT_EQ(result.problem, "") << result.err;
   return result;
 }
 
@@ -220,6 +275,40 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The tests' own way of starting programs: one that does not start or does
+// not end is reported as such, and the latter does not stay behind.
+TEST_F(SfwtoolWindows, AProgramThatDoesNotStartOrDoesNotEndIsReported) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const Result missing =
+      RunProgram(folder_ / L"missing.exe", L"", startup, 0, nullptr, kTimeLimit);
+  EXPECT_EQ(missing.exitCode, 0xFFFFFFFF);
+  EXPECT_EQ(missing.problem.rfind("cannot start missing.exe: error 2, ", 0), 0u)
+      << missing.problem;
+
+  // sort reads its input to the end, and a pipe that can still be written to
+  // has none.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  const Handle reader(readEnd);
+  Handle writer(writeEnd);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = readEnd;
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
+  std::wstring system(MAX_PATH, L'\0');
+  system.resize(GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
+  const Result hanging =
+      RunProgram(fs::path(system) / L"sort.exe", L"", startup, CREATE_NO_WINDOW, nullptr, 500);
+  EXPECT_EQ(hanging.exitCode, 0xFFFFFFFF);
+  EXPECT_EQ(hanging.problem, "sort.exe did not end within 500 ms");
+  // Were it still running, it would hold the pipe's other end open.
+  writer.reset();
+  EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr));
+}
+
 // The tools switch the console to UTF-8 while they run and give the user's
 // code page back when they end, whichever way they end.
 TEST_F(SfwtoolWindows, TheConsoleGetsItsCodePageBack) {
@@ -239,19 +328,13 @@
     // A console of the probe's own, with no window: the tests run without
     // one. Not started in the test's folder, which the console's host would
     // keep from being removed.
-    std::wstring line = L"\"" + (tests / L"console_code_page_probe.exe").wstring() + L"\" 850";
-    for (const std::wstring& arg : c.args) line += L" \"" + arg + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD page = 0;
-    GetExitCodeProcess(process.hProcess, &page);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(page, 850u);
+    const Result probe =
+        RunProgram(tests / L"console_code_page_probe.exe", L" 850" + Quoted(c.args), startup,
+                   CREATE_NO_WINDOW, nullptr, kTimeLimit);
+    ASSERT_EQ(probe.problem, "");
+    EXPECT_EQ(probe.exitCode, 850u);
   }
 }
 
